When an export fails because the picture cannot be made, the message only says "the picture could not be made", with no cause. Worse, when the image cannot be allocated, as can happen at the largest export sizes, an SVG or PDF export can still report success and replace a good file with a blank document. An image without pixels should be refused in every format, leaving the existing file alone. The failure message should keep its present wording and add the cause in parentheses, including the requested size when a laid-out view gets no image. Successful exports should stay as they are.

Today each of `renderPng`, `renderSvg` and `renderPdf` returns a bare `bool`, and `renderPicture` passes that `bool` on. By the time `writePicture` learns of a failure, the cause is gone, so it can only say "cannot write %1: the picture could not be made". The other failure in the same function is treated better: `replaceFile` fills in a reason, and that reason goes into the message. Making the picture deserves the same treatment.

The more serious problem is a failure that is not noticed at all. `viewPicture` constructs a `QImage` from `client_width` and `client_height` and never asks whether it got one. `QImage` does not throw when its memory cannot be had; it becomes a null image of size 0 x 0. `fill` on such an image does nothing, and a `QPainter` constructed on it does not become active, so `plot.paint` draws nowhere. The null image is then returned as if it were a picture.

What happens next depends on the format. `QImageWriter` probably refuses a null image itself, so PNG most likely ends in the message without a cause. `renderSvg` and `renderPdf` only look at `begin` and `end` of a painter on the document, not on the image. Drawing a null image is a no-op for `QPainter`, so both calls can succeed and the function returns true with a blank document in the buffer. `writePicture` then hands those bytes to `replaceFile`, and the care taken to replace the file whole works against the user, because a good old file is replaced by an empty one.

Take a view laid out at 8000 x 8000 and exported as SVG. In `Format_RGB32` that is 8000 * 8000 * 4 bytes, or 256,000,000 bytes, in one block. If the allocation fails, the present lines set the SVG size to 0 x 0, draw nothing and can return true. Under the new lines `viewPicture` returns the null image before any painting, `writePlot` sees it and returns false, and for the path `plot.svg` the message is "cannot write plot.svg: the picture could not be made (no image of 8000 x 8000 pixels)". `replaceFile` is not called, so the old file is untouched.

The check belongs in two places, because they know different things. `writePlot` still holds the view, so it can name the size that was asked for. `writePicture` and `renderPicture` receive only an image, and a null image no longer knows its intended size, so the most they can say is that the image has no pixels. The export command in the window passes a picture straight to `writePicture`, and the report calls `renderPicture` directly, so a check in `writePlot` alone would leave both of those routes open. I therefore put the general check ahead of the choice of format, where it covers PNG, SVG and PDF alike.

For the causes, the signature of `renderPicture` has to stay as it is, since other files call it with three arguments. I move its body into a file-local `renderBytes` with an extra `QString& reason`, and `renderPicture` becomes a thin call that drops the reason. The report already returns an empty result when `renderPicture` gives false, so it gets a clean refusal for a null image instead of a blank SVG. Giving the public function an optional parameter would need the header to change too, and nobody outside this file needs the text.

Each step then supplies the cause it actually has. `QImageWriter` and `QBuffer` both have `errorString`, so I use those. `QPainter` offers no text, so for SVG and PDF the best I can do is tell a painter that did not start from one that did not finish. Those two functions end in the same four lines, and once each exit needs a reason the duplication would grow, so I put them into one `paintImage` taking a `QPaintDevice*`. Both `QSvgGenerator` and `QPdfWriter` convert to that.

The message itself needs some care. Scripts or tests may look for "the picture could not be made", so I keep that wording and append the cause in parentheses. For example, if the PNG writer fails with some text T for `a.png`, the present message is "cannot write a.png: the picture could not be made", and the new one is the same followed by " (T)". The message for a failed `replaceFile` keeps its exact form. All of them go through a small `notWritten`, which also handles a null `why`. It uses the two-argument `arg(path, reason)`, so a percent sign in a path is not taken for a placeholder.

A zero or negative client size also produces a null `QImage`. The wording "no image of W x H pixels" is deliberately neutral, because it is true both when memory runs out and when the size is unusable. Claiming a lack of memory would be wrong in the second case.

For a picture that does exist, nothing about the output changes. The SVG and PDF setup calls are the same, the image is drawn at 0, 0 as before, and the PNG writer gets the same arguments. The null check in `viewPicture` comes before `fill`, so a valid image goes through the same painting as today.

A test should call `renderPicture` with a default-constructed `QImage` for all three formats and expect false. It should also call `writePicture` with such an image on a path that already holds a file, and check that the file's bytes are unchanged and that `why` contains both the old wording and the cause. A view with `client_width` set to 0 exercises the `writePlot` route without having to exhaust memory. A small valid image in each format should still return true with non-empty bytes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,53 +24,87 @@
 // a browser shows it at the chosen size in pixels.
 constexpr int SVG_PIXELS_PER_INCH = 96;
 
-bool renderPng(const QImage& image, QIODevice* device) {
-    QImageWriter writer(device, "png");
-    return writer.write(image);
+// The functions below that return false say why in `reason`.
+
+// Draws `image` at the origin of `device`, a document set up at its size.
+bool paintImage(const QImage& image, QPaintDevice* device, QString& reason) {
+    QPainter painter;
+    if (!painter.begin(device)) {
+        reason = QStringLiteral("the painting could not be started");
+        return false;
+    }
+    painter.drawImage(0, 0, image);
+    if (!painter.end()) {
+        reason = QStringLiteral("the painting could not be finished");
+        return false;
+    }
+    return true;
 }
 
-bool renderSvg(const QImage& image, QIODevice* device) {
+bool renderPng(const QImage& image, QIODevice* device, QString& reason) {
+    QImageWriter writer(device, "png");
+    if (writer.write(image)) return true;
+    reason = writer.errorString();
+    return false;
+}
+
+bool renderSvg(const QImage& image, QIODevice* device, QString& reason) {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
     svg.setResolution(SVG_PIXELS_PER_INCH);
     svg.setSize(image.size());
     svg.setViewBox(QRect(QPoint(0, 0), image.size()));
     svg.setTitle(QStringLiteral("Ondarix plot"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    return paintImage(image, &svg, reason);
 }
 
-bool renderPdf(const QImage& image, QIODevice* device) {
+bool renderPdf(const QImage& image, QIODevice* device, QString& reason) {
     QPdfWriter pdf(device);
     pdf.setResolution(POINTS_PER_INCH);
     pdf.setPageSize(
         QPageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Ondarix"));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    return paintImage(image, &pdf, reason);
+}
+
+// Made in memory: Qt's SVG and PDF writers do not say when a write to a file
+// fails, so the file is written separately.
+bool renderBytes(const QImage& image, ExportFormat format, QByteArray& bytes, QString& reason) {
+    // Drawing a null image does nothing and is no error to a painter: the
+    // SVG or PDF would be a blank document.
+    if (image.isNull()) {
+        reason = QStringLiteral("the image has no pixels");
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    switch (format) {
+    case ExportFormat::Png:
+        return renderPng(image, &buffer, reason);
+    case ExportFormat::Svg:
+        return renderSvg(image, &buffer, reason);
+    case ExportFormat::Pdf:
+        return renderPdf(image, &buffer, reason);
+    }
+    reason = QStringLiteral("unknown format");
+    return false;
+}
+
+// Puts the message for `path` into `why`, if given; always false.
+bool notWritten(const QString& path, const QString& reason, QString* why) {
+    if (why) *why = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
 
-// Made in memory: Qt's SVG and PDF writers do not say when a write to a file
-// fails, so the file is written separately.
 bool renderPicture(const QImage& image, ExportFormat format, QByteArray& bytes) {
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return false;
-    switch (format) {
-    case ExportFormat::Png:
-        return renderPng(image, &buffer);
-    case ExportFormat::Svg:
-        return renderSvg(image, &buffer);
-    case ExportFormat::Pdf:
-        return renderPdf(image, &buffer);
-    }
-    return false;
+    QString reason;
+    return renderBytes(image, format, bytes, reason);
 }
 
 // The painter draws its bands as images and copies parts of them; the SVG
@@ -77,6 +112,8 @@
 // picture painted in pixels.
 QImage viewPicture(const MeasureViewState& view) {
     QImage image(view.client_width, view.client_height, QImage::Format_RGB32);
+    // Null without the memory for it (or with an empty client): nothing to paint on.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     PlotPainter plot(view);
@@ -86,18 +123,26 @@
 
 bool writePlot(const MeasureViewState& view, const QString& path, ExportFormat format,
                QString* why) {
-    return writePicture(viewPicture(view), path, format, why);
+    const QImage image = viewPicture(view);
+    if (image.isNull()) {
+        const QString reason =
+            QStringLiteral("the picture could not be made (no image of %1 x %2 pixels)")
+                .arg(view.client_width)
+                .arg(view.client_height);
+        return notWritten(path, reason, why);
+    }
+    return writePicture(image, path, format, why);
 }
 
 bool writePicture(const QImage& image, const QString& path, ExportFormat format, QString* why) {
     QByteArray bytes;
-    if (!renderPicture(image, format, bytes)) {
-        if (why) *why = QStringLiteral("cannot write %1: the picture could not be made").arg(path);
-        return false;
+    QString cause;
+    if (!renderBytes(image, format, bytes, cause)) {
+        return notWritten(
+            path, QStringLiteral("the picture could not be made (%1)").arg(cause), why);
     }
     std::string reason;
     if (replaceFile(QFile::encodeName(path).toStdString(), bytes.toStdString(), &reason))
         return true;
-    if (why) *why = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(reason));
-    return false;
+    return notWritten(path, QString::fromStdString(reason), why);
 }
